A test run can set TALVERN_POOL_STABLE_SECONDS below the pool watcher's period. The watcher then still looks only once per period, so the shorter fail-back window gains less than expected, and no message explains why. When the two settings combine this way, the start-up log should say so and name the setting that shortens the period.

read_test_timing reads the fail-back window and the watcher's period with two separate read_seconds calls, then returns the struct. Nothing compares the two results, although they work together: the window is how long a better pool must have been up, and the period is how often the watcher checks. A window shorter than the period is a valid number, but the watcher cannot act on it until its next look.

The defaults are 120 s for the window and 30 s for the period. With TALVERN_POOL_STABLE_SECONDS=5 and TALVERN_POOL_WATCH_SECONDS unset, the present lines return 5 and 30 without any remark on the combination. A test author who expects fail-back after about 5 s may wait for most of a 30 s round. With the new lines the returned values are the same, and a notice says that the watcher looks only every 30 s and that TALVERN_POOL_WATCH_SECONDS shortens this. With 5 and 1 there is no such notice.

I considered lowering the period to the window automatically. That would break the rule in the header that an unset variable keeps its default, and it would override a period that somebody chose on purpose. Refusing the window would be wrong too, because the value is in range and does take effect. So I only report the combination, and I use LOG_LEVEL_NOTICE rather than a warning because no value is ignored.

The check has to run after both read_seconds calls, since either variable can change the outcome. Equal values stay silent, because the period is then no longer than the window. The period can only be shortened from 30 s, so a window below it always comes from its own variable, and the message can safely start with that variable and its value. A test should pin down that 5 with the default period logs the notice and still returns 5 and 30, and that neither 30 with 30 nor 5 with 1 logs it.

@@ -67,6 +67,21 @@
            variable, text, fallback, fallback);
 }
 
+// read_seconds checks each length alone; this looks at the two together. A window below the
+// watcher's period is valid, but the watcher acts on it only at its next look: with 5 and the
+// default period, that can be 30 s away. The period never exceeds the default window, so a window
+// below it was set through its variable.
+void report_window_below_period(const test_timing &t)
+{
+    if (t.pool_stable_seconds >= t.pool_watch_seconds)
+        return;
+    applog(LOG_LEVEL_NOTICE,
+           "%s=%d: the pool watcher looks only every %d s, which is longer than this fail-back "
+           "window; %s shortens its period",
+           POOL_STABLE_VARIABLE, t.pool_stable_seconds, t.pool_watch_seconds,
+           POOL_WATCH_VARIABLE);
+}
+
 } // namespace
 
 test_timing read_test_timing()
@@ -89,6 +104,8 @@
     }
     read_seconds(POOL_STABLE_VARIABLE, &t.pool_stable_seconds);
     read_seconds(POOL_WATCH_VARIABLE, &t.pool_watch_seconds);
+    // Only now are both lengths final.
+    report_window_below_period(t);
     return t;
 }
 
